The match tests check the wins on the accounts server's public page, but a page that cannot be read counts as a page without wins. If the server stops answering or sends an error page, the checks that expect no wins still pass, although nothing was verified. A listed player whose count is missing or malformed also gives a misleading value. A check of the page should fail when the page or a listed player's count cannot be read, and say why. Checks that the standings stay unchanged should also notice a wrong value that appears only briefly.

The tests read the public page in two steps. `get()` makes the HTTP request and returns the body, or an empty string when there is no response. `pageWins()` then searches that text for each of four player names and builds a map of their wins. The comment on `get()` states the consequence: a failed request is read as a page without wins.

That is harmless while a test waits for a win, because an empty map simply means waiting longer. It is harmful where a test expects no wins. The match with the forged identity and the match against bots both finish by comparing `pageWins()` with an empty map. If the accounts server has died by then, the comparison succeeds, so the final check in those tests cannot tell a correct result from a missing one.

The HTTP status is ignored as well. `get()` returns `r->body` for any response that arrives, so the body of a 500 is searched for names like any other page. It most likely contains none, and the result is again the empty map.

The parser has a similar weakness. Suppose the page contains `>Player1<` but no wins cell after it. `cell` is then `npos`, the search for `>` from that position also gives `npos`, and adding one wraps `start` round to 0. If the page begins with `<`, the extracted text is the empty string and the map holds `Player1` with an empty count. The wait in the winner's test compares only sizes, so with one expected winner this map of size one ends the wait as if the win had arrived.

A listed player without a count can also take a neighbour's. If the row of `Player1` has no wins cell and the row of `Player2` follows with a count of 3, the present search walks on and reports 3 for `Player1`. The comment says that the next wins cell belongs to the same row, but the code does not check it.

I want a reading to end in one of three ways: it matches, it differs, or it could not be made. googletest already has a type that suits this, `::testing::AssertionResult`, which carries success or failure together with a message. Returning an optional map would also separate the cases, but a failed test would then show only an empty optional and not the reason. Calling `ADD_FAILURE` inside the reader would be wrong, because the wait polls the page and must tolerate a reading that is not right yet.

So `fetchPage()` makes the request and fails when there is no answer, when the status is not 200, or when the body is empty. `readWins()` turns the text into counts. `pageShows()` combines the two and compares the result with the expected standings, and its failure message prints both maps. With the server stopped, an expectation of no wins passes today; under the new check it fails with the message that the accounts server did not answer.

The counts become integers in a `Wins` map. `std::from_chars` reads the number directly after the opening wins cell, and I require a `<` immediately behind it. `12</td>` gives 12, while an empty cell, a word, or a page cut off after its last digit is refused. For the row check I compare the cell's position with that of the next `<tr`. Because `npos` is the largest value, the single comparison `cell >= nextRow` also covers a cell that is absent altogether. A name that is not on the page still stays out of the map, since an unlisted account is legitimate.

There is also a question of time. The present checks idle for 100 or 300 steps of a millisecond and then read the page once. A wrong value that appears and is gone again before that reading goes unnoticed. `pageKeepsShowing()` reads the page at the start, then after every slice of at most 50 steps, and once more at the end. The last reading still comes after the full idle time, so the new check is at least as strict as the old one. A reading on every step would catch more, but it would spend most of the time on HTTP requests.

In the winner's test, the wait now asks for the exact expected standings, not just for the right number of entries. If the page never gets there, the assertion message adds the reason from one more reading. The check that follows makes sure that the standings hold for the idle period, and the one at the end of the test, after the repeated claims, compares exact standings as before.

A test that stops the server needs its address afterwards. `AccountsServer` declares `url()`, but whether it still gives a usable address after `stop()` has to be checked, and I do not want to depend on it. The fixture therefore stores the address in `url_` right after the start, and `fetchPage()` uses that copy.

The new behaviour needs tests of its own, because a reader that quietly accepts everything is exactly the fault being removed. One test asks a freshly started server for empty standings, which should hold, then stops it and expects the same question to fail. This assumes that the page comes with status 200 even when nobody has won, which is probably so for a public leaderboard page.

The other test feeds small pieces of table markup to `readWins()`. It pins counts of 12 and 2 taken from their own rows, and it checks that `Player10` is not mistaken for `Player1`. It also covers the refusals: a missing cell with and without a following row, an empty cell, a word in place of a number, and a text cut off inside the cell. The accounts server cannot easily be made to produce such pages, so passing the text in directly is the practical way.

No existing expectation gets weaker. The claims that must return 409 or 403 and the log checks around these places stay as they are, and each comparison with an empty map becomes a check that also needs a readable page. The comment at the top of the file names `pageWins()`, so it has to change too. The cost is a few more page requests per test, and the wait already polls the page on every step, so I expect that to be negligible.

@@ -1,15 +1,20 @@
 /*
  * Plays whole matches and follows a win from the room server's ticket, through the client's
  * report, to the accounts server's public page. Once a match is over, the tests send extra reports
- * with claimWin() and read the standings with pageWins(). Two kinds of time are involved:
+ * with claimWin() and check the standings with pageShows(), which fails when the page cannot be
+ * read. Two kinds of time are involved:
  * runUntil() steps the simulation as fast as it can, while settle() and idle() sleep between steps
  * because the accounts server answers over HTTP in real time.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,9 @@
 using content::MatchRecord;
 using content::Simulation;
 using nlohmann::json;
+
+// Wins by account name. An account that the page does not list is absent.
+using Wins = std::map<std::string, int>;
 
 // Both servers are given this pair. The forged identity and the forged ticket further down are
 // signed with different keys, and that difference is what gets them refused.
@@ -51,6 +59,8 @@
     s.log = [](std::string_view) {};
     server_ = std::make_unique<accounts::AccountsServer>(s);
     EXPECT_TRUE(server_->start());
+    // Kept apart from the server, so that a test can stop it and still ask at its address.
+    url_ = server_->url();
   }
 
   std::unique_ptr<Simulation> simulation(int clients) {
@@ -92,29 +102,61 @@
     }
   }
 
-  // A failed request gives an empty body, which pageWins() reads as a page without wins.
-  std::string get(const std::string& target) {
-    httplib::Client c(server_->url());
-    const auto r = c.Get(target);
-    return r ? r->body : std::string();
-  }
-  // Each account's wins, as the public page's table lists them.
-  std::map<std::string, std::string> pageWins() {
-    const std::string page = get("/");
-    std::map<std::string, std::string> out;
+  // The public page's text. A page that cannot be had is a failure, never a page without wins.
+  ::testing::AssertionResult fetchPage(std::string& page) const {
+    httplib::Client c(url_);
+    const auto r = c.Get("/");
+    if (!r) return ::testing::AssertionFailure() << "the accounts server did not answer";
+    if (r->status != 200) return ::testing::AssertionFailure() << "the page came with status " << r->status;
+    if (r->body.empty()) return ::testing::AssertionFailure() << "the page came without a body";
+    page = r->body;
+    return ::testing::AssertionSuccess();
+  }
+  // Each account's wins, as the page's table lists them. Accounts that are not listed stay out of
+  // the map; a listed one without a readable count fails the whole reading.
+  static ::testing::AssertionResult readWins(const std::string& page, Wins& wins) {
+    const std::string opening = "<td class=\"wins\">";
+    wins.clear();
     for (int n = 1; n <= 4; ++n) {
       const std::string name = "Player" + std::to_string(n);
       // The angle brackets tie the match to a whole cell, so a longer name containing this one
-      // does not count. The next "wins" cell after it belongs to the same row, and the text
-      // between its '>' and the following '<' is the count: "1" from <td class="wins">1</td>.
-      // Accounts that are not listed stay out of the map.
+      // does not count.
       const auto at = page.find(">" + name + "<");
       if (at == std::string::npos) continue;
-      const auto cell = page.find("<td class=\"wins\">", at);
-      const auto start = page.find('>', cell) + 1;
-      out[name] = page.substr(start, page.find('<', start) - start);
-    }
-    return out;
+      // The count stands in the same row, so its cell comes before the next row starts. npos is
+      // the largest position, so a cell that was not found fails here too.
+      const auto cell = page.find(opening, at);
+      const auto nextRow = page.find("<tr", at);
+      if (cell >= nextRow) return ::testing::AssertionFailure() << name << " is listed without a wins cell";
+      // The cell holds the number and nothing else: 1 from <td class="wins">1</td>.
+      int count = 0;
+      const char* const last = page.data() + page.size();
+      const auto [stop, error] = std::from_chars(page.data() + cell + opening.size(), last, count);
+      if (error != std::errc{} || stop == last || *stop != '<')
+        return ::testing::AssertionFailure() << "the wins cell of " << name << " does not hold a number";
+      wins[name] = count;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the page lists exactly these wins. The failure says what it lists instead, or why it
+  // could not be read.
+  ::testing::AssertionResult pageShows(const Wins& expected) const {
+    std::string page;
+    if (const auto fetched = fetchPage(page); !fetched) return fetched;
+    Wins wins;
+    if (const auto read = readWins(page, wins); !read) return read;
+    if (wins == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page lists " << ::testing::PrintToString(wins) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The same over ms steps of idle(): read at the start, every 50 steps and at the end, so that a
+  // wrong count that soon goes away again has less chance to pass unseen.
+  ::testing::AssertionResult pageKeepsShowing(Simulation& sim, const Wins& expected, int ms) const {
+    for (int left = ms; left > 0; left -= 50) {
+      if (auto shown = pageShows(expected); !shown) return shown << ", with " << left << " steps left to idle";
+      idle(sim, std::min(left, 50));
+    }
+    return pageShows(expected);
   }
   // One more report of client i with a ticket, through its own backend: the HTTP status.
   static int claimWin(Simulation& sim, int i, const std::string& ticket) {
@@ -134,6 +176,7 @@
 
   test::TempDir serverDir_, clientDir_;
   std::unique_ptr<accounts::AccountsServer> server_;
+  std::string url_;
 };
 
 // Whoever finished first (all of them on a tie) gains exactly one win; nothing else counts.
@@ -141,21 +184,21 @@
   auto sim = simulation(4);
   ASSERT_TRUE(sim->runUntil([&] { return allFinished(*sim); }, 600)) << "the match ends";
   const MatchRecord::MatchResult& seen = *result(*sim, 0);
-  std::map<std::string, std::string> expected;
+  Wins expected;
   // placements and names run in parallel: entry k of both describes the same player.
   for (std::size_t k = 0; k < 4; ++k)
-    if (seen.placements[k] == "1°") expected[seen.names[k]] = "1";
+    if (seen.placements[k] == "1°") expected[seen.names[k]] = 1;
   std::vector<int> winners, losers;
   for (int i = 0; i < 4; ++i) (expected.count(sim->match(i).NomePg) ? winners : losers).push_back(i);
   // expected comes from the names in the result, winners from the clients' own names. Equal sizes
   // mean that each first place belongs to a client here and not to a bot.
   ASSERT_EQ(winners.size(), expected.size()) << "the first places are signed-in clients";
 
-  ASSERT_TRUE(settle(*sim, [&] { return pageWins().size() == expected.size(); })) << "the win reaches the page";
-  // The page may be right for a moment and then change, so stray reports get time to land before
-  // the exact comparison.
-  idle(*sim, 100);
-  EXPECT_EQ(pageWins(), expected);
+  ASSERT_TRUE(settle(*sim, [&]() -> bool { return pageShows(expected); }))
+      << "the win reaches the page: " << pageShows(expected).message();
+  // The page may be right for a moment and then change, so stray reports get time to land while
+  // the page is read again.
+  EXPECT_TRUE(pageKeepsShowing(*sim, expected, 100));
   for (int w : winners) EXPECT_TRUE(logged(*sim, w, "Classifica inviata"));
 
   const std::string ticket = sim->client(winners[0]).app->get<NetClient>().matchTicket();
@@ -167,7 +210,7 @@
     EXPECT_EQ(sim->client(loser).app->get<NetClient>().matchTicket(), ticket) << "all four hold the same ticket";
     EXPECT_EQ(claimWin(*sim, loser, ticket), 409) << "a loser claiming the win after confirming the winner";
   }
-  EXPECT_EQ(pageWins(), expected) << "exactly one win for each first place";
+  EXPECT_TRUE(pageShows(expected)) << "exactly one win for each first place";
 }
 
 TEST_F(SignedInMatch, AClientWithAForgedIdentityLeavesTheRoomWithoutTicketsAndItsReportIsRefused) {
@@ -198,8 +241,7 @@
       {"m-forged", "Room1", {"Player1", "Player2", "Player3", "Player4"}, std::time(nullptr) + 3600},
       "not-the-match-key-000000000000000");
   EXPECT_EQ(claimWin(*sim, 3, made), 403) << "a ticket the room server did not sign";
-  idle(*sim, 300);
-  EXPECT_EQ(pageWins(), (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(pageKeepsShowing(*sim, {}, 300));
 }
 
 TEST_F(SignedInMatch, AMatchAgainstBotsReportsNothing) {
@@ -210,8 +252,32 @@
   EXPECT_EQ(sim->client(0).app->get<NetClient>().matchTicket(), "");
   EXPECT_FALSE(logged(*sim, 0, "Classifica inviata"));
   EXPECT_FALSE(logged(*sim, 0, "no match ticket")) << "nothing was even tried";
-  idle(*sim, 300);  // time for a stray report to arrive
-  EXPECT_EQ(pageWins(), (std::map<std::string, std::string>{}));
+  EXPECT_TRUE(pageKeepsShowing(*sim, {}, 300)) << "a stray report had time to arrive";
+}
+
+// The tests above lean on "no wins" meaning that the page was read and lists none.
+TEST_F(SignedInMatch, AServerThatDoesNotAnswerIsNotTakenForAPageWithoutWins) {
+  EXPECT_TRUE(pageShows({})) << "nobody has played yet";
+  server_->stop();
+  EXPECT_FALSE(pageShows({})) << "there is no page to read";
+}
+
+TEST_F(SignedInMatch, ACountIsReadFromThePlayersOwnRowOrNotAtAll) {
+  const auto row = [](const std::string& name, const std::string& rest) {
+    return "<tr><td>" + name + "</td>" + rest + "</tr>";
+  };
+  const auto cell = [](const std::string& count) { return "<td class=\"wins\">" + count + "</td>"; };
+  Wins wins;
+  ASSERT_TRUE(readWins(row("Player3", cell("12")) + row("Player1", cell("2")), wins));
+  EXPECT_EQ(wins, (Wins{{"Player1", 2}, {"Player3", 12}}));
+  ASSERT_TRUE(readWins(row("Player10", cell("7")), wins));
+  EXPECT_EQ(wins, Wins{}) << "a longer name is another account";
+
+  EXPECT_FALSE(readWins(row("Player1", ""), wins)) << "no wins cell";
+  EXPECT_FALSE(readWins(row("Player1", "") + row("Player2", cell("3")), wins)) << "the count is the next player's";
+  EXPECT_FALSE(readWins(row("Player1", cell("")), wins)) << "an empty cell";
+  EXPECT_FALSE(readWins(row("Player1", cell("many")), wins)) << "not a number";
+  EXPECT_FALSE(readWins("<tr><td>Player1</td><td class=\"wins\">1", wins)) << "cut off, perhaps inside the number";
 }
 
 }  // namespace
